The sizable-dialog tests spell out the same low-level message plumbing again and again. Reading a control's font handle, handing a control a font, creating the test font, filling a list, looking for the registered snapshot, switching the user locale, and resizing a dialog before applying the new layout are each written out in several places, casts included. That hides what a test checks and lets the copies drift apart. Please have each of these operations stated once in this test file, with the same checks, expected values and test names as today.

The tests here talk to live windows through raw messages, and the same few exchanges recur with all their casts. The clearest case is WM_GETFONT. The expression that turns the SendMessage result into an HFONT is written five times: in FontOf, in the plain static check after registration, in the same check inside the scaling loop, and twice where the handles of the list and the button are saved before unregistering. None of the copies is wrong, but each has to be read to confirm that it does the same thing as the others.

The other repetitions follow the same pattern. WM_SETFONT with a WPARAM cast appears in Child and twice in the font width test. CreateFont with fourteen arguments appears twice, and the calls differ only in the second argument. GetProp with MAKEINTATOM(PROP_CTRLSIZES) appears three times. The pair of set_user_locale and ForgetUiLanguage appears twice, and so does the pair of SetWindowPos and ZwResizeTheControls. SetUp sends its add-string messages in three statements that share the same LPARAM cast.

This matters because several of these lines carry a rule that is easy to lose when copying. The language is read once per process and then remembered, so a test that sets a locale without calling ForgetUiLanguage may go on seeing the old answer. A test that resizes a dialog without calling ZwResizeTheControls checks nothing about the layout. Once each pair is a single operation, the second half cannot be left out by accident.

I start with the font handle. A free function FontHandleOf goes in front of FontOf, because FontOf is itself a free function and needs the handle first. FontOf then passes that result straight to GetObject. GetObject already receives an HFONT today, and an HFONT widens implicitly to the generic GDI handle, so the call means the same with a temporary as with the local variable.

The cast itself stays exactly as it is. SendMessage returns a pointer-sized LRESULT, while a handle holds 32 bits, and integers become handles only through an explicit conversion. If WM_GETFONT answers 0x1234, the present expression builds an HFONT whose value is 0x1234, and FontHandleOf returns that same value. A comparison with font therefore succeeds or fails exactly as it does now. The plain static check must keep comparing handles and not descriptions, so I do not route it through FontOf, which would accept an identical copy of the font.

The remaining helpers become members of the fixture, next to Child and SizeTo. They are static where they need no fixture state. Free functions would also work, but short names such as AddItems could clash with something the included test headers declare, whereas members of the class hide such names. Everything that uses them is either the fixture itself or one of its tests, so nothing is lost by keeping them there.

GiveFont takes the window and the font and sends WM_SETFONT with FALSE for the redraw flag, as all three present calls do. The comment in Child about ownership belongs to the message and not to Child, so it moves to GiveFont. I word it to cover the wide font too: whoever makes a font deletes it, and TearDown deletes the shared one. The width test already deletes its wide font itself, and that line stays.

MakeFont takes only the width, since that is the one thing that differs between the two fonts. CreateFont(-11, 0, ...) in SetUp becomes MakeFont(0), and CreateFont(-11, 5, ...) becomes MakeFont(5). Both still ask for height -11, weight 400 and the face "MS Sans Serif". In the width test the dialog goes to 400 wide and the button's font is expected to have width 10, while the list, which keeps the shared font of width 0, must still report 0. Those inputs reach the library unchanged, so both expectations hold as before. I leave the height out of the parameters because no test varies it.

For the strings, AddItems takes the control, its own add message and the texts. List boxes and combo boxes use different messages, so the message has to be an argument; working it out from the class name would be more code than it saves. The order in SetUp is preserved: the combo gets "a" and "b", then its two heights of 18, then the list gets its three strings, and the single-item list gets "seul". I keep the height messages out of AddItems, because the combo sets both of its items while the lists deliberately set only item 0, and a shared height parameter would blur that difference.

HasSnapshot answers whether the property is present and returns a bool. The current checks hand the result of GetProp directly to EXPECT_TRUE or EXPECT_FALSE, which is the same truth test, so the explicit conversion changes no outcome. It takes the window as a parameter because the test with the childless dialog asks about its own window and not about the fixture's dialog.

That childless dialog is also why SizeTo gains an overload that takes a window. The present test moves bare from 100 x 50 to 200 x 100 with SWP_NOMOVE | SWP_NOZORDER, and then expects ZwResizeTheControls to return 1. SizeTo(bare, 200, 100) makes the same two calls with the same arguments and the same expectation. The two-argument SizeTo forwards to it with dialog, so its existing uses stay as they are. The following call on the fixture's dialog, which was never registered, has no size change in front of it and therefore remains a direct call.

SwitchLocale joins the locale and the forgetting of the language. I considered putting the return to "FRA" into TearDown, which would protect later tests if this one stopped early. However, that would change what happens after the other tests of the fixture too, and it is a different question from the repetition. The explicit switch back stays in the test, with the comment that explains it. I also considered splitting the Japanese half into its own test, but at present it registers the same dialog a second time after unregistering it, and a split would lose that coverage.

In the scaling test, the variable large is declared empty, then the dialog is resized, and only then is large assigned. Declaring it after SizeTo(200, 200) as a const initialised from FontOf(button) says the same in one line less, and it cannot be read before it holds the font. The three checks on its width, output precision and quality are untouched.

No new test is needed, since the existing checks already pin down what the helpers must do. A wrong handle conversion would break the comparison with font and the GetObjectType checks, and a wrong width would break the expected 10. One visible difference remains: when a resize of the childless dialog fails, the failure now points at the line inside SizeTo instead of the line in the test. That is already so for the other resizes, and the test's name still identifies the case.

@@ -24,10 +24,15 @@
 // the result back from the live windows. Registration comes before the sizing it is meant to
 // affect. Tests that register the shared dialog also unregister it before TearDown deletes the
 // shared font.
+
+// The handle itself, for tests that ask which font a control has and not what it looks like.
+HFONT FontHandleOf(HWND w) {
+    return HFONT(static_cast<std::uint32_t>(SendMessage(w, WM_GETFONT, 0, 0)));
+}
+
 LOGFONT FontOf(HWND w) {
     LOGFONT lf{};
-    HFONT f(static_cast<std::uint32_t>(SendMessage(w, WM_GETFONT, 0, 0)));
-    GetObject(f, sizeof lf, &lf);
+    GetObject(FontHandleOf(w), sizeof lf, &lf);
     return lf;
 }
 
@@ -46,7 +51,7 @@
         LibraryTest::SetUp();
         ForgetUiLanguage();
         dialog = MakeDialog(0, 200, 100);
-        font = CreateFont(-11, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
+        font = MakeFont(0);
         button = Child("Button", 1, 10, 10, 60, 20);
         // The variable owner-draw style lets every item have a height of its own, which is what
         // the scaling test reads back.
@@ -56,13 +61,11 @@
         centred_static = Child("Static", 5, 10, 60, 60, 12, SS_CENTER);
         combo = Child("ComboBox", 6, 10, 80, 60, 80,
                       CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS);
-        for (const char* item : {"a", "b"})
-            SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        AddItems(combo, CB_ADDSTRING, {"a", "b"});
         SendMessage(combo, CB_SETITEMHEIGHT, 0, 18);
         SendMessage(combo, CB_SETITEMHEIGHT, 1, 18);
-        for (const char* item : {"un", "deux", "trois"})
-            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-        SendMessage(one_item, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("seul"));
+        AddItems(list, LB_ADDSTRING, {"un", "deux", "trois"});
+        AddItems(one_item, LB_ADDSTRING, {"seul"});
         // Only item 0 is given the height 20. The scaling test reads item 2 and still expects
         // values worked out from 20, so the first item's height has to reach the others.
         for (HWND w : {list, one_item}) SendMessage(w, LB_SETITEMHEIGHT, 0, 20);
@@ -74,15 +77,36 @@
     }
     HWND Child(const char* cls, int id, int x, int y, int w, int h, LONG style = 0) {
         HWND c = MakeChild(dialog, cls, id, x, y, w, h, style, "Texte");
-        // WM_SETFONT hands over no ownership: the children share this one font, and the fixture
-        // deletes it.
-        SendMessage(c, WM_SETFONT, static_cast<WPARAM>(font.value), FALSE);
+        GiveFont(c, font);
         return c;
     }
-    void SizeTo(int w, int h) {
-        SetWindowPos(dialog, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
-        EXPECT_EQ(ZwResizeTheControls(dialog), 1);
-    }
+    // WM_SETFONT hands over no ownership: whoever made the font deletes it. The children share the
+    // fixture's font, and TearDown deletes that one.
+    static void GiveFont(HWND w, HFONT f) {
+        SendMessage(w, WM_SETFONT, static_cast<WPARAM>(f.value), FALSE);
+    }
+    // The fonts these tests make differ in their width alone.
+    static HFONT MakeFont(int width) {
+        return CreateFont(-11, width, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
+    }
+    // `add` is the control's own message: LB_ADDSTRING or CB_ADDSTRING.
+    static void AddItems(HWND w, UINT add, std::initializer_list<const char*> items) {
+        for (const char* item : items) SendMessage(w, add, 0, reinterpret_cast<LPARAM>(item));
+    }
+    // The library reads the language once and remembers it, so a new locale counts only after the
+    // old answer is forgotten.
+    static void SwitchLocale(const char* abbreviation) {
+        zw::set_user_locale(abbreviation);
+        ForgetUiLanguage();
+    }
+    static bool HasSnapshot(HWND w) {
+        return static_cast<bool>(GetProp(w, MAKEINTATOM(PROP_CTRLSIZES)));
+    }
+    static void SizeTo(HWND w, int width, int height) {
+        SetWindowPos(w, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        EXPECT_EQ(ZwResizeTheControls(w), 1);
+    }
+    void SizeTo(int w, int h) { SizeTo(dialog, w, h); }
     HWND dialog{}, button{}, list{}, one_item{}, plain_static{}, centred_static{}, combo{};
     HFONT font{};
 };
@@ -91,15 +115,15 @@
 // the height stays -11. The SS_LEFT static is left out, the SS_CENTER one is not.
 TEST_F(ControlSizesTest, RegistrationGivesScaledFontsExceptToPlainStatics) {
     ASSERT_EQ(ZwRegisterSizesOfControls(dialog), 1);
-    EXPECT_TRUE(GetProp(dialog, MAKEINTATOM(PROP_CTRLSIZES)));
+    EXPECT_TRUE(HasSnapshot(dialog));
     EXPECT_STREQ(FontOf(button).lfFaceName, "arial");
     EXPECT_EQ(FontOf(button).lfHeight, -11);
     EXPECT_STREQ(FontOf(centred_static).lfFaceName, "arial");
     // Handles are compared here, not font descriptions, so an identical copy of the font would
     // fail.
-    EXPECT_EQ(HFONT(static_cast<std::uint32_t>(SendMessage(plain_static, WM_GETFONT, 0, 0))), font);
-    ZwUnregisterSizesOfControls(dialog);
-    EXPECT_FALSE(GetProp(dialog, MAKEINTATOM(PROP_CTRLSIZES)));
+    EXPECT_EQ(FontHandleOf(plain_static), font);
+    ZwUnregisterSizesOfControls(dialog);
+    EXPECT_FALSE(HasSnapshot(dialog));
 }
 
 // Each step is calculated from the registered 200 x 100 layout, not from the step before it, so
@@ -138,12 +162,10 @@
         // is 14 * 130 / 100 = 18.2, cut to 18.
         EXPECT_EQ(SendMessage(combo, CB_GETITEMHEIGHT, 1, 0), (18 - 4) * s.h / 100);
         EXPECT_EQ(FontOf(combo).lfHeight, s.font_height);
-        EXPECT_EQ(HFONT(static_cast<std::uint32_t>(SendMessage(plain_static, WM_GETFONT, 0, 0))),
-                  font);
-    }
-    LOGFONT large{};
+        EXPECT_EQ(FontHandleOf(plain_static), font);
+    }
     SizeTo(200, 200);
-    large = FontOf(button);
+    const LOGFONT large = FontOf(button);
     EXPECT_EQ(large.lfWidth, 0);
     EXPECT_EQ(large.lfOutPrecision, OUT_TT_ONLY_PRECIS);
     EXPECT_EQ(large.lfQuality, PROOF_QUALITY);
@@ -153,8 +175,8 @@
 // A font width of 5 becomes 5 * 400 / 200 = 10, while a width of 0, which leaves the choice to the
 // font mapper, must stay 0.
 TEST_F(ControlSizesTest, FontWidthsScaleWithTheWidthAndJapaneseKeepsTheFace) {
-    HFONT wide = CreateFont(-11, 5, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
-    SendMessage(button, WM_SETFONT, static_cast<WPARAM>(wide.value), FALSE);
+    HFONT wide = MakeFont(5);
+    GiveFont(button, wide);
     ZwRegisterSizesOfControls(dialog);
     SizeTo(400, 100);
     EXPECT_EQ(FontOf(button).lfWidth, 10);
@@ -162,19 +184,17 @@
     ZwUnregisterSizesOfControls(dialog);
     DeleteObject(wide);
 
-    zw::set_user_locale("JPN");
-    ForgetUiLanguage();
+    SwitchLocale("JPN");
     EXPECT_TRUE(IsJapaneseUi());
     // The button needs the shared font again because the wide one it was given has just been
     // deleted.
-    SendMessage(button, WM_SETFONT, static_cast<WPARAM>(font.value), FALSE);
+    GiveFont(button, font);
     ZwRegisterSizesOfControls(dialog);
     EXPECT_STREQ(FontOf(button).lfFaceName, "MS Sans Serif");
     ZwUnregisterSizesOfControls(dialog);
     // This fixture's TearDown forgets the language but sets no locale itself, so the test switches
     // back here.
-    zw::set_user_locale("FRA");
-    ForgetUiLanguage();
+    SwitchLocale("FRA");
     EXPECT_FALSE(IsJapaneseUi());
 }
 
@@ -183,8 +203,8 @@
     SizeTo(300, 150);
     // Both handles are read before the list is destroyed, since a dead window can no longer be
     // asked for its font. Unregistering therefore has to find the list's font without its window.
-    HFONT of_list(static_cast<std::uint32_t>(SendMessage(list, WM_GETFONT, 0, 0)));
-    HFONT of_button(static_cast<std::uint32_t>(SendMessage(button, WM_GETFONT, 0, 0)));
+    const HFONT of_list = FontHandleOf(list);
+    const HFONT of_button = FontHandleOf(button);
     ASSERT_NE(GetObjectType(of_list), 0u);
     DestroyWindow(list);
     SizeTo(200, 100); // a destroyed child is skipped
@@ -201,9 +221,8 @@
 TEST_F(ControlSizesTest, ADialogWithoutChildrenKeepsAnEmptySnapshot) {
     HWND bare = MakeDialog(0, 100, 50);
     EXPECT_EQ(ZwRegisterSizesOfControls(bare), 1);
-    EXPECT_FALSE(GetProp(bare, MAKEINTATOM(PROP_CTRLSIZES)));
-    SetWindowPos(bare, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(ZwResizeTheControls(bare), 1);
+    EXPECT_FALSE(HasSnapshot(bare));
+    SizeTo(bare, 200, 100);
     EXPECT_EQ(ZwResizeTheControls(dialog), 1); // never registered
     ZwUnregisterSizesOfControls(bare);
 }
